The fire pack fixtures all hold identical pictures, so a corona test cannot tell which pack a layer's fire came from. Add coverage showing that colour classes 2 and 3, at both full and medium texture quality, each take their fire from their own pack, member by member. Otherwise a load that opens the wrong pack could go unnoticed. Existing fixtures must keep their present contents.

WriteFirePack always codes its members from 1 upwards, whatever pack number it gets. The code therefore tells me a picture's place in its pack, but nothing about the pack itself. If I write 288 and 188 through this helper, the fourth member of each is stored as red 40, and CodeOf returns 4 for both. A load that opens 188 where 288 is due gives the same result as a correct one, and so does a load that opens the pack of another colour class.

The smallest remedy is to let the caller choose the first code. I add a third parameter, firstCode, with a default of 1, so calls such as WriteFirePack(289, 2) still write exactly what they write now. Deriving the codes from the pack number inside the helper would also separate the packs, but it would change every existing fixture and lose the simple rule that a code equals the member's place. Checking image numbers instead would not help, because CoronaFireImage takes a class and a layer and says nothing about the pack the pixels came from.

The new test gives 288 the codes 1 to 5, 289 the codes 6 to 10, 188 the codes 11 to 15 and 189 the codes 16 to 20. For layer 4 of a class 2 star at medium quality, identical fixtures give code 4 whichever pack is read. With the new fixtures the right pack gives 14, while 288 would give 4, 289 would give 9 and 189 would give 19. Layer 1 of class 3 at full quality must give 6. The highest red value is 200, which still fits in a byte. I read the picture through TextureOf, so the check concerns the image the layer really wears, and I assert that this image is not 0 before reading a pixel from it.

Two details need care. TextureQualityMedium is a global, and an ASSERT that fails leaves the test function at once, so resetting it at the end could leak medium quality into later tests. I set it back to 0 directly after the load, before any check. Each round also ends with DeleteStarCorona, because an image that is still loaded would probably be kept by the next load of the same class and hide the pack under test.

The position of the test matters as well. The test for missing and short packs removes dat00288.orv and cuts 289 to two members, and a pack found bad is probably not read again for the rest of the run. I therefore place the new test before it and say so in a comment. What the test should pin down is the full mapping for these four packs: all five layers show the five members in order, from the pack that belongs to the star's class and the chosen quality.

@@ -46,12 +46,13 @@
 // member 4 is stored as red 40 and read back as 4.
 int CodeOf(int image) { return int((eng::ImagePixel(image, 0, 0) >> 16) & 0xFF) / 10; }
 
-// The members are coded 1 upwards in pack order, so a picture's code is also its place in the
-// pack. The number must have three digits, as 287 gives dat00287.orv, and the folder dat0001 must
-// exist, since a file stream does not make it.
-void WriteFirePack(int number, int members = 5) {
+// The members are coded firstCode upwards in pack order. With the default of 1 a picture's code is
+// also its place in the pack; packs given separate code ranges can be told apart. The number must
+// have three digits, as 287 gives dat00287.orv, and the folder dat0001 must exist, since a file
+// stream does not make it.
+void WriteFirePack(int number, int members = 5, int firstCode = 1) {
   std::vector<std::string> m;
-  for (int k = 1; k <= members; ++k) m.push_back(CodedPng(k));
+  for (int k = 0; k < members; ++k) m.push_back(CodedPng(firstCode + k));
   std::ofstream("dat0001/dat00" + std::to_string(number) + ".orv", std::ios::binary) << testing_support::PackOf(m);
 }
 
@@ -443,6 +444,31 @@
   EXPECT_EQ(CodeOf(CoronaFireImage(2, 5)), 5);
 }
 
+// Stands before the test of missing and short packs, as a pack found bad is not read again in the
+// run.
+TEST_F(CoronaeTest, TheFireComesFromThePackOfTheColourClassAndTheTextureQuality) {
+  struct Pack {
+    int colourClass, medium, number, firstCode;
+  };
+  // The code ranges do not overlap, so a code names both the pack and the member.
+  const Pack packs[] = {{2, 0, 288, 1}, {3, 0, 289, 6}, {2, 1, 188, 11}, {3, 1, 189, 16}};
+  for (const Pack& p : packs) WriteFirePack(p.number, 5, p.firstCode);
+  for (const Pack& p : packs) {
+    SCOPED_TRACE(p.number);
+    StarCatalog.colourClass[kStar] = p.colourClass;
+    TextureQualityMedium = p.medium;
+    LoadStarCorona();
+    // Set back before the checks, so that a failed ASSERT does not leave it to the next test.
+    TextureQualityMedium = 0;
+    for (int k = 1; k <= 5; ++k) {
+      const int image = TextureOf(CoronaStarObject(kStar, k));
+      ASSERT_NE(image, 0) << k;
+      EXPECT_EQ(CodeOf(image), p.firstCode + k - 1) << k;
+    }
+    DeleteStarCorona();
+  }
+}
+
 TEST_F(CoronaeTest, AMissingOrShortFirePackLeavesItsLayersUntexturedAndIsReportedOnce) {
   std::filesystem::remove("dat0001/dat00288.orv");
   WriteFirePack(289, 2);  // class 3 holds two members
